The frame in which a text first appears does more work than it needs: glyphs already cached in the font are thrown away, and freeing many old strings searches the cache once per string. Make this cheaper, with the same texts drawn and the same strings kept.

Most frames reuse textures, so the cost lies in the frame that brings a new string. Two parts of that work are avoidable. The first is in render, which calls TTF_SetFontOutline before and after drawing, whatever the width. SDL_ttf drops the font's cached glyphs on that call even when the value does not change. With outline 0, both calls set the value the font already has, so glyph data loaded just before, probably while measuring the same text, has to be loaded again.

The second part is eviction. The search for the least recently drawn string goes through the cache and ends in a single erase(oldest), so each further string to free needs another search. Strings of one closed screen usually share their lastUsed value. If 60 strings last drawn in frame 500 must go, the present code makes 60 searches. With the new code, one search finds the first of them, and one walk from there frees the others.

A vector of candidates sorted by age would also avoid the repeated searches, but it would allocate and sort even when one string is enough. Walking on from oldest needs no extra storage. When the first erase brings bytes_ down to budgetBytes, the walk stops at once, so that case costs what it costs now. The order stays the same as well: the search compares with a strict less-than, so among equal lastUsed values it picks the first in iteration order, and the walk takes the rest in that order. Erasing from an unordered_map leaves the order of the remaining elements alone. If every string to free has a different lastUsed, the searches remain, and each walk adds at most part of a pass.

In render, skipping the calls is safe only if the font's outline is 0 on entry. A newly opened font starts at 0, and render sets it back after every outlined text, before the check for a null surface, so a failed render does not leave it set. With outline 3 both calls still happen as now; with outline 0 neither does. A test should draw an outlined text and then a plain one in the same font, and check that the plain one has its usual size. Another should fill the cache over a few frames, go past the budget, and check that residentBytes falls to the budget while strings drawn in the current frame survive.

@@ -62,12 +62,14 @@
 }
 
 SDL_Texture* TextCache::render(TTF_Font* f, const Key& key, int outline, int& w, int& h) {
-    TTF_SetFontOutline(f, outline);
+    // The font's outline is 0 between calls. Setting it drops the font's cached glyphs even when
+    // the value stays the same, so a text without an outline leaves it alone.
+    if (outline > 0) TTF_SetFontOutline(f, outline);
     SDL_Color white{255, 255, 255, 255};
     // An outline widens each line by twice its width; give it the room so lines break alike.
     Uint32 wrap = key.wrap > 0 ? static_cast<Uint32>(key.wrap + 2 * outline) : 0;
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white, wrap);
-    TTF_SetFontOutline(f, 0);
+    if (outline > 0) TTF_SetFontOutline(f, 0);
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     w = s->w;
@@ -156,7 +158,16 @@
                 (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
                 oldest = it;
         if (oldest == entries_.end()) return; // all drawn this frame: kept
-        erase(oldest);
+        // Strings last drawn in the same frame (a closed screen) go in one walk, not after a
+        // search each. The search found the first of them, so the walk starts there.
+        const uint64_t lastUsed = oldest->second.lastUsed;
+        for (auto it = oldest; it != entries_.end() && bytes_ > budgetBytes;) {
+            if (it->second.lastUsed == lastUsed) {
+                it = erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
